The map writers return how many active cells find no value in their source, and callers need that count to notice a source that is too short. The tests compare it only for the ASCII grid, with one short source. The count from the bounds grid and from the ASCII and binary dataset steps is dropped, so a wrong one passes unseen. Please have the tests pin the count for these forms too, both when the source covers the grid and when it is short, including a source with no cell values and one lacking just the last cell.

The header documents the same contract for write_ascii_grid, write_grass_grid and write_dataset_step: each one returns the number of active cells without a value in the source. ShortSourceIsNeverReadPastAndIsCounted checks that contract for write_ascii_grid alone. It passes the three slots 0.0, 1.0 and 2.0 and expects 3, because cells 3, 4 and 5 fall past the end.

The other writers are called as plain statements. Both ASCII dataset steps, the binary dataset step and the bounds grid call discard the returned int. If write_dataset_step returned 0 for a short source, or a nonzero count for a complete one, none of these calls would notice. The count matters because map_dataset carries a range_error field for a source that does not cover every active cell, and write_map_dataset_step probably sets it from this return value. A wrong count could then hide a bad source or report a good one as bad.

I see two halves to the gap. The first is the complete source, where the count must be 0. The calls with g.depth already exist in the tests that read the files back, so I wrap them in EXPECT_EQ with 0 where they stand. The file contents depend on the same calls with the same arguments, so the read-back checks keep their meaning. A separate test for complete sources would only write the same maps a second time.

The second half is the short source, and here I widen the existing test instead of adding a sibling for each writer. Its name already states the rule without tying it to one form, and a small table of sources with their expected counts lets the writers share the same inputs. The binary and ASCII datasets go through one function with a bool, so a loop over that bool covers both. It picks map type 2 or 1 for begin_map_dataset and closes the dataset with the matching end_map_dataset call.

The three sources are chosen for their boundaries. Cells are numbered from 1 and slot 0 is unused, so a source of k slots lacks cells k to 5. The single slot 0.0 holds no cell value at all, and the expected count is 5. The existing three-slot source stays with its count of 3, so the ASCII grid loses no check. Five slots, 0.0 to 4.0, stop just before cell 5 and give 1. That last source is the one most likely to expose a bound that is off by one: a writer testing the cell number with <= against the size would read slot 5 of a five-slot vector and return 0.

To compare the two states with values, take the three-slot source and suppose the binary step returns 0 for it. Under the present lines that source reaches only write_ascii_grid, which returns 3 as expected, and the test passes. Under the new lines the same source also reaches write_dataset_step with binary set to true, where 0 is compared with 3 and the check fails. With g.depth the binary step must return 0, while today any number it returns is accepted.

I leave out an entirely empty vector. The one-slot source already expresses that no cell has a value, and it does so with the slot layout that the per-cell arrays use. I also do not assert what is printed for a missing cell, because the header documents only the count, and a check on the text would fix something that nobody has promised.

The files need some care, since the sources run in a loop. Each file_object is declared inside the loop body, so its destructor runs before the next source opens the same name again. The grid, the bounds grid and the two datasets use different file names, so streams open at the same time do not share a file. The dataset check also prints the binary flag on failure, because the two forms share one line and the count alone would not say which of them is wrong.

@@ -178,8 +178,9 @@
         // Map type 1 writes the ASCII dataset header and sets started to 1.
         ASSERT_TRUE(begin_map_dataset(1, 1010, ads_path.c_str(), "depth", f, started, g.rows, g.cols));
         EXPECT_EQ(started, 1);
-        write_dataset_step(f, 5.0, g.rows, g.cols, g.mask, g.depth, false);
-        write_dataset_step(f, 10.0, g.rows, g.cols, g.mask, g.depth, false);
+        // The source covers every active cell, so no cell is counted as missing.
+        EXPECT_EQ(write_dataset_step(f, 5.0, g.rows, g.cols, g.mask, g.depth, false), 0);
+        EXPECT_EQ(write_dataset_step(f, 10.0, g.rows, g.cols, g.mask, g.depth, false), 0);
         end_map_dataset(f, false);
     }
     const ascii_dataset ad = parse_ascii_dataset(read_file(ads_path), n);
@@ -201,7 +202,7 @@
         file_object f;
         int started = 0;
         ASSERT_TRUE(begin_map_dataset(2, 1010, bin_path.c_str(), "depth", f, started, g.rows, g.cols));
-        write_dataset_step(f, 5.0, g.rows, g.cols, g.mask, g.depth, true);
+        EXPECT_EQ(write_dataset_step(f, 5.0, g.rows, g.cols, g.mask, g.depth, true), 0);
         end_map_dataset(f, true);
     }
     const std::string bin = read_file(bin_path);
@@ -259,7 +260,9 @@
         ASSERT_TRUE(open_file_named(f, path.c_str(), "w"));
         // Unlike the ASCII grid, this form writes 0 for inactive cells, uses six decimals, and has
         // a header of the bounds plus the row and column counts.
-        write_grass_grid(f, g.mask, g.north, g.south, g.east, g.west, g.rows, g.cols, g.depth);
+        EXPECT_EQ(write_grass_grid(f, g.mask, g.north, g.south, g.east, g.west, g.rows, g.cols,
+                                   g.depth),
+                  0);
     }
     EXPECT_EQ(read_file(path),
               "north:   1030.00\nsouth:   1000.00\neast:    540.00\nwest:    500.00\n"
@@ -272,14 +275,36 @@
 TEST(MapForms, ShortSourceIsNeverReadPastAndIsCounted) {
     temp_dir dir;
     small_grid g;
-    // Only slots 0..2 exist, so cells 3, 4 and 5 fall past the end.
-    std::vector<double> short_source{0.0, 1.0, 2.0};   // cells 3..5 missing
-    file_object f;
-    ASSERT_TRUE(open_file_named(f, dir.file("s.asc").c_str(), "w"));
-    // The return value counts the cells whose number lies past the end of the source, here 3.
-    EXPECT_EQ(write_ascii_grid(f, g.mask, g.north, g.south, g.east, g.west, g.rows, g.cols,
-                               short_source, g.cell),
-              3);
+    struct row {
+        std::vector<double> source;
+        int missing;
+    };
+    // Cells are numbered 1..5, so a source of k slots lacks cells k..5: the first one holds only
+    // the unused slot 0, the last one lacks cell 5 alone.
+    const row rows[] = {{{0.0}, 5}, {{0.0, 1.0, 2.0}, 3}, {{0.0, 1.0, 2.0, 3.0, 4.0}, 1}};
+    for (const row& r : rows) {
+        // Each writer returns the count of cells whose number lies past the end of the source.
+        file_object grid;
+        ASSERT_TRUE(open_file_named(grid, dir.file("s.asc").c_str(), "w"));
+        EXPECT_EQ(write_ascii_grid(grid, g.mask, g.north, g.south, g.east, g.west, g.rows, g.cols,
+                                   r.source, g.cell),
+                  r.missing);
+        file_object bounds;
+        ASSERT_TRUE(open_file_named(bounds, dir.file("s.grd").c_str(), "w"));
+        EXPECT_EQ(write_grass_grid(bounds, g.mask, g.north, g.south, g.east, g.west, g.rows, g.cols,
+                                   r.source),
+                  r.missing);
+        for (bool binary : {false, true}) {
+            const std::string path = dir.file(binary ? "s.bin" : "s.dat");
+            file_object f;
+            int started = 0;
+            ASSERT_TRUE(begin_map_dataset(binary ? 2 : 1, 1010, path.c_str(), "depth", f, started,
+                                          g.rows, g.cols));
+            EXPECT_EQ(write_dataset_step(f, 5.0, g.rows, g.cols, g.mask, r.source, binary), r.missing)
+                << "binary: " << binary;
+            end_map_dataset(f, binary);
+        }
+    }
 }
 
 TEST(BinaryHeader, NameFieldIsZeroPaddedOrCutToFortyBytes) {
